When more than eight share devices are reachable, the chooser popup caps its list height and makes the user scroll, with no way to narrow the rows. Such a long list should get a text field above it, focused on opening, that leaves only devices whose name contains the typed text, ignoring case. Up and Down should move among the remaining devices while typing, and Return or Send should pick the selected one. If nothing matches, Send should be unavailable and Return should leave the popup open. Popups with eight devices or fewer should stay as they are.

The popup puts the device names in list_, selects row 0 and gives the list the focus. Its maximum height is the smaller of eight and the device count, times 24, plus 8. Twelve devices therefore get 8 * 24 + 8 = 200 px, and the remaining rows are reached by scrolling. For a transient popup that is slow: going from row 0 to row 10 takes ten presses of Down. QListWidget has its own type-ahead, but that matches only the beginning of a name and hides nothing, so it helps little when several names start alike.

The natural threshold already exists in the code. The number eight in the height calculation decides when the list starts to scroll, and that is the moment when a filter becomes useful. I give that number a name, visibleRows, and use it for both decisions, so the field appears exactly when there are more devices than the height allows for. With eight devices or fewer, no field is created and list_ keeps the focus as today.

The main design question is how to narrow the list without disturbing the meaning of a row. finished carries a plain row number, and the chooser probably uses it as an index into its device vector. Removing items, or rebuilding the list for each keystroke, would shift the rows and require a second mapping. Hiding items avoids this, because currentRow still counts the hidden ones. Take twelve devices with "Office tablet" at row 8 and "Travel tablet" at row 10, and type "travel". Only row 10 stays visible, it becomes the current row, and Send calls finish(10), the same value that selecting this row by hand gives now.

The selection needs a clear rule while the text changes. If the current item still matches, I keep it, so a choice made with the arrow keys survives further typing. Otherwise the first match becomes current, or -1 if there is none. Typing "tablet" in the example selects row 8, and pressing Down then moves to row 10. Extending the text to "tablet " changes nothing, because the text is trimmed before it is compared. Clearing the field shows all twelve rows again and keeps the choice, so I also scroll to the current item; otherwise the device about to be sent to could lie outside the visible part.

A filter without matches is the case most likely to go wrong. Today Return passes list_->currentRow() straight to finish, and finished uses -1 to mean cancelled. Without extra care, a typing mistake followed by Return would silently cancel the share. Therefore keyPressEvent returns without finishing when the popup has a filter field and the current row is negative, and Send is disabled in the same situation. Escape still reaches finish(-1) before that check, and Cancel is still connected to finish(-1), so the user can always leave.

Keyboard handling works because a QLineEdit leaves Return, Escape, Up and Down unaccepted, and Qt then offers them to the parent widget, which is the popup. For Up and Down I step from the current row in the pressed direction, skip hidden items and stop at either end without wrapping. Forwarding the event to list_ would be shorter, but the list ignores an arrow key when it cannot move any further. The event would then come back to the popup and be forwarded again without end.

These key changes must not affect short lists. keyPressEvent checks with findChild whether a QLineEdit exists, and both the new Return check and the arrow handling depend on it. That keeps the class declaration untouched and also preserves the case of an empty list, where Return still reports -1. I set the tab order explicitly, since the field is created after the list but sits above it.

A test should pin down that eight devices give no QLineEdit and nine give one. With twelve devices it should check that filtering to "travel" and pressing Return emits finished with 10, and that "TRAVEL" does the same. It should also check that Down skips hidden rows, and that text matching no name disables Send and makes Return emit nothing until the text is corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a small popup for picking a share device from a list. The constructor lays out a
- * plain-text title, the device names and Send/Cancel buttons. Every way out funnels into finish: a
+ * plain-text title, the device names and Send/Cancel buttons, plus a filter field above a list long
+ * enough to scroll. Every way out funnels into finish: a
  * button, activating an item, Return or Escape, or the popup hiding after a click elsewhere.
  * finish emits finished once. PopupDeviceChooser::chooseDevice creates the popup and places it
  * with the static placement helper on the screen under the anchor or pointer. It then shows the
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -42,10 +44,23 @@
   // Send or Return with no further choice picks the first device; with an empty list the current
   // row stays -1, which the chooser treats as a cancel.
   list_->setCurrentRow(0);
-  list_->setFocus();
+  constexpr int visibleRows = 8;
+  QLineEdit* filter = nullptr;
+  if (int(devices.size()) > visibleRows) {
+    // Typing here hides the rows that do not match. They are never removed, so currentRow keeps
+    // indexing the devices as they were passed in.
+    filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter devices"));
+    filter->setAccessibleName(QStringLiteral("Filter devices"));
+    layout->addWidget(filter);
+    setTabOrder(filter, list_);
+    filter->setFocus();
+  } else {
+    list_->setFocus();
+  }
   // Room for at most eight rows: three devices give 3 * 24 + 8 = 80 px, and twenty devices are
   // capped at 8 * 24 + 8 = 200 px with the list scrolling.
-  list_->setMaximumHeight(std::min<int>(8, int(devices.size())) * 24 + 8);
+  list_->setMaximumHeight(std::min<int>(visibleRows, int(devices.size())) * 24 + 8);
   layout->addWidget(list_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -59,6 +74,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(list_->currentRow()); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { finish(-1); });
   connect(list_, &QListWidget::itemActivated, this, [this] { finish(list_->currentRow()); });
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this, [this, send](const QString& text) {
+      const QString wanted = text.trimmed();
+      int first = -1;
+      for (int row = 0; row < list_->count(); ++row) {
+        const bool match = list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list_->item(row)->setHidden(!match);
+        if (match && first < 0) first = row;
+      }
+      // A choice that still matches is kept; otherwise the first match takes over, or -1 for none.
+      if (auto* current = list_->currentItem(); !current || current->isHidden()) list_->setCurrentRow(first);
+      if (auto* current = list_->currentItem()) list_->scrollToItem(current);
+      send->setEnabled(list_->currentRow() >= 0);
+    });
+  }
   setFixedWidth(280);
   adjustSize();
 }
@@ -93,7 +123,20 @@
 
 void DeviceChooserPopup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return finish(-1);
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return finish(list_->currentRow());
+  const bool filtering = findChild<QLineEdit*>() != nullptr;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // No device matches the filter: stay open instead of reporting -1, which would cancel.
+    if (filtering && list_->currentRow() < 0) return;
+    return finish(list_->currentRow());
+  }
+  if (filtering && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // The filter field leaves these keys to the popup; they move the choice past hidden rows.
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    int row = list_->currentRow() + step;
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
